The packetizer tests mostly judge emitted tables by whether they reassemble and parse back. That hides faults in the packets themselves, because a receiver can pass over wrong stuffing or a counter that was not left to the caller.

I want every emission in these tests to show that the sync byte, PID and continuity counter stay as the caller set them, and that a finished packetizer leaves the packet alone. The round-trip and multi-section tests should also check unit starts, pointer fields, stuffing and section CRCs independently of the assembler.

The loop in `Emit` calls `packetizer.Next(ts)`, stores a copy of the packet and steps the counter with `IncrementCC`. After the loop it only expects that one more `Next` returns false. Nothing there looks at what `Next` did to the packet. The callers then mostly hand the packets to a `PSI` and compare the parsed table with the built one, so the assembler is in effect the only judge of the packet layout.

The packetizer's contract is stricter than that. The caller keeps the sync byte, PID and continuity counter, a false return means that the packet was not touched, and a section always ends its packet, with 0xFF stuffed behind it. These are promises to a muxer, and they deserve a direct check.

The round trip shows the gap best. The comment above its emissions says that different starting counters check that the counter is left to the caller, and the PAT starts at 14 and the PMT at 3. Each table is a single packet, though, and each goes to a fresh `PSI`. If the packetizer overwrote the 14 with 0, the section would very probably still be accepted, because a first unit start has no predecessor to compare with. The comment states an intention that nothing there enforces.

Stuffing has the same weakness. `Emit` reuses one packet for the whole emission, so if the packetizer forgot the 0xFF bytes, the tail of a packet would still hold bytes of the packet before. The assembler probably stops at the end of the section and ignores that tail, so the parsed table would look perfect while the emitted packets carried rubbish.

I split the checks by where the knowledge is. `Emit` knows the PID and the starting counter, so it compares the sync byte, PID and counter immediately after each successful `Next`. The expected counter is `(cc + out.size()) & 15`, computed from the argument and not from the packet. That matters because `IncrementCC` steps whatever value the packet holds, so a counter read back from the packet would simply follow a fault.

For the false return I keep `before`, a copy of the packet taken ahead of the loop and again after each `IncrementCC`. When the loop ends, `p` has been through the `Next` call that returned false and through the extra call behind "stays done", and it must still equal `before`. If the guard for more than 1000 packets breaks the loop, the extra call may fill the packet and this comparison fails too. A failure has been reported by then, so that does no harm.

The layout goes into a separate helper, `CutSections`, which reads the packets without the assembler. It tracks how many bytes of the current section are still to come. When none are left, the packet must have the unit start flag, a zero pointer field and a section start; otherwise the flag must be clear. The bytes after the section must all be 0xFF. I let it return the sections instead of a count, so that a test can compare them with the assembler's result. It also runs the CRC over each whole section, which gives 0 when the stored checksum is right.

I considered making the assembler's expectations tighter instead, but that cannot work: a receiver is supposed to tolerate stuffing and a fresh counter. I also considered calling the helper inside `Emit`. I prefer explicit calls in the tests, because there the returned sections can be compared with what that test already knows about its table.

The PAT with 300 entries makes a good worked example. Its first section has 253 entries and 1024 bytes, and its second has 47 entries and 8 + 188 + 4 = 200 bytes. With the pointer field these are 1025 and 201 bytes, which take 6 and 2 payloads of 184 bytes, so there must be 8 packets. The sixth packet uses 105 payload bytes and leaves 79 for stuffing; the eighth uses 17 and leaves 167. Today, stale bytes in those 79 positions would probably go unnoticed. With the helper, any of them that is not 0xFF fails with the packet number.

I also start that emission at counter 12. Today it starts at 0 and its eight packets carry 0 to 7, so the counter never wraps. From 12 the first section carries 12, 13, 14, 15, 0 and 1, and the second carries 2 and 3. The wrap therefore falls inside a section, where the assembler has to accept it and `Emit` has to see exactly those values.

There are a few edge cases in the helper. A payload shorter than four bytes at a section start cannot hold the pointer field and the section length, so the helper reports it and stops instead of reading past the span. A section that the last packet leaves unfinished is caught by the final check on `left`. A section that exactly fills its packet simply has an empty tail, so the stuffing loop does nothing.

In the round trip the cut sections must equal the single section that the assembler reported, byte for byte. In the PMT and SDT emissions their number must match the number of reassembled sections, so the SDT packets need a name in order to be used twice. The existing checks all stay, and the production code is not involved. The round-trip comment should now say that `Emit` does the counter check, since that is where it happens.

@@ -378,7 +378,42 @@
 
 // ---------------------------------------------------------------- building and packetizing
 
-// Runs a packetizer to the end; the packets carry `pid` and running counters.
+// Cuts the sections out of emitted packets without the assembler and checks what the assembler
+// may pass over: a section starts a packet of its own behind a zero pointer field, only that
+// packet has the unit start flag, and nothing but 0xFF follows the section.
+std::vector<Bytes> CutSections(const std::vector<Packet>& packets) {
+  std::vector<Bytes> sections;
+  std::size_t left = 0;  // bytes of the current section that are still to come
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const TS ts(packets[i].data());
+    std::span<const std::uint8_t> payload = ts.Payload();
+    EXPECT_EQ(ts.HasPUSI(), left == 0) << "packet " << i;
+    if (left == 0) {
+      // The pointer field, table_id and section_length take the first 4 bytes.
+      if (payload.size() < 4) {
+        ADD_FAILURE() << "no section start in packet " << i;
+        break;
+      }
+      EXPECT_EQ(payload[0], 0x00) << "pointer field of packet " << i;
+      left = static_cast<std::size_t>(3 + (((payload[2] & 0x0F) << 8) | payload[3]));
+      payload = payload.subspan(1);
+      sections.emplace_back();
+    }
+    const std::size_t n = std::min(left, payload.size());
+    Bytes& section = sections.back();
+    section.insert(section.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    left -= n;
+    // Emit reuses its packet, so missing stuffing would leave bytes of the packet before.
+    for (const std::uint8_t b : payload.subspan(n)) EXPECT_EQ(b, 0xFF) << "stuffing of packet " << i;
+  }
+  EXPECT_EQ(left, 0u) << "the last section is unfinished";
+  // Running the CRC over a section with its own CRC gives 0.
+  for (const Bytes& s : sections) EXPECT_EQ(crc32::Checksum(s), 0u);
+  return sections;
+}
+
+// Runs a packetizer to the end; the packets carry `pid` and running counters. Checks that the
+// packetizer keeps the caller's fields and leaves the packet alone once it is done.
 template <class Table>
 std::vector<Packet> Emit(Table& table, PID pid, std::uint8_t cc = 0) {
   std::vector<Packet> out;
@@ -392,10 +427,16 @@
   // Finalize plans the sections, which must happen before the packetizer starts reading them.
   table.Finalize();
   PsiPacketizer packetizer = table.Packetizer();
+  Packet before = p;  // the packet as it was last handed to the packetizer
   while (packetizer.Next(ts)) {
+    // The expected counter comes from `cc`, not from the packet, which would follow a fault.
+    EXPECT_EQ(p[0], kSyncByte) << "packet " << out.size();
+    EXPECT_EQ(ts.PID(), pid) << "packet " << out.size();
+    EXPECT_EQ(ts.CC(), (cc + out.size()) & 15) << "packet " << out.size();
     // The packet is reused, so a copy is stored before the next call overwrites it.
     out.push_back(p);
     ts.IncrementCC();
+    before = p;
     // Guard so that a packetizer that never ends fails the test instead of hanging.
     if (out.size() > 1000) {
       ADD_FAILURE() << "packetizer does not end";
@@ -403,6 +444,7 @@
     }
   }
   EXPECT_FALSE(packetizer.Next(ts)) << "stays done";
+  EXPECT_EQ(p, before) << "a finished packetizer leaves the packet alone";
   return out;
 }
 
@@ -490,8 +532,8 @@
     PID pid;
     std::vector<Packet> packets;
   };
-  // Each table fits one packet; the PAT and PMT start from different counters to check that the
-  // counter is left to the caller.
+  // Each table fits one packet; the PAT and PMT start from different counters, and Emit checks
+  // that the counter is left to the caller.
   const std::vector<Emitted> all = {{0, Emit(pat, 0, 14)}, {4096, Emit(pmt, 4096, 3)}, {17, Emit(sdt, 17)}};
   for (const Emitted& e : all) {
     ASSERT_EQ(e.packets.size(), 1u) << e.pid;
@@ -500,6 +542,7 @@
     ASSERT_EQ(reports.size(), 1u) << e.pid;
     ASSERT_EQ(reports[0].error, "") << e.pid;
     const Bytes& s = reports[0].section;
+    EXPECT_EQ(CutSections(e.packets), std::vector<Bytes>{s}) << e.pid;
     if (e.pid == 0) {
       PAT back;
       ASSERT_TRUE(back.ParsePatSection(s).ok());
@@ -557,10 +600,17 @@
     item.SetPID(static_cast<PID>(0x20 + i));
     pat.Items.push_back(item);
   }
-  const auto packets = Emit(pat, 0);
+  // Starting at 12, the counter wraps to 0 inside the first section.
+  const auto packets = Emit(pat, 0, 12);
   // A section holds at most 1024 bytes: 8 + 253 × 4 + 4 = 1024. So 300 entries need two sections,
   // 253 and 47.
   EXPECT_EQ(pat.LastSectionNumber(), 1);
+  // With their pointer fields the sections take 1025 and 201 payload bytes, so 6 and 2 packets.
+  EXPECT_EQ(packets.size(), 8u);
+  const auto cut = CutSections(packets);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].size(), 1024u);
+  EXPECT_EQ(cut[1].size(), 200u);
   PSI psi;
   std::vector<int> numbers;
   PAT back;
@@ -608,6 +658,7 @@
       ASSERT_TRUE(back.ParsePmtSection(psi.Payload()).ok());
     });
   EXPECT_EQ(sections, with_descriptors.LastSectionNumber() + 1);
+  EXPECT_EQ(CutSections(packets).size(), static_cast<std::size_t>(sections));
   EXPECT_GT(sections, 1);
   ASSERT_EQ(back.Items.size(), 20u);
   for (int i = 0; i < 20; ++i)
@@ -628,13 +679,15 @@
   PSI sdt_psi;
   SDT sdt_back;
   int sdt_sections = 0;
-  for (const Packet& p : Emit(sdt, 17))
+  const auto sdt_packets = Emit(sdt, 17);
+  for (const Packet& p : sdt_packets)
     sdt_psi.Assemble(TS(p.data()), [&](const Status& st) {
       ASSERT_TRUE(st.ok()) << st.error().Text();
       ++sdt_sections;
       ASSERT_TRUE(sdt_back.ParseSdtSection(sdt_psi.Payload()).ok());
     });
   EXPECT_EQ(sdt_sections, sdt.LastSectionNumber() + 1);
+  EXPECT_EQ(CutSections(sdt_packets).size(), static_cast<std::size_t>(sdt_sections));
   EXPECT_GT(sdt_sections, 1);
   ASSERT_EQ(sdt_back.Items.size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(sdt_back.Items[i].ServiceID(), i);
